A project without a "Database" parcel-number format cannot be opened, but the start finds this out too late. By then it has looked up or added the clerk in the users, built the pages and connected the map. Such a project should be refused as soon as its configuration has been read, before any of that happens, with the same error report as today. The later steps that use the format should rely on that one answer and not judge a missing format differently. The child-count set-up should show plainly that just one of its two layouts depends on the format.

The start cannot finish without the project's parcel-number format, and the present code learns this at the wrong moment. The test sits at the top of setParcelCountTools, which throws std::out_of_range with "The project has no parcel-number format." when m_state.pinGlyphs is empty. In runSteps that step comes after recordCurrentUser, buildPages and buildSubsystemPages. The outcome is right, because the project does not open, but everything those three steps do has already happened.

Two of those effects reach beyond the window. The comment above recordCurrentUser says that a clerk's first start adds their row to the users, so a project that can never open still gains a user row in its register. The map is connected from buildSubsystemPages, so another program is contacted on behalf of a project that is refused a moment later. A clerk on a register that may only be read is probably also told that nothing will be saved, and then gets the error report on top of that.

There is a second way for the format to be missing. PinGlyphs can exist and still hold no item under "Database", and then Item throws ProgramError 5. Today this happens inside the call to ParcelCountCaptions::For, so it comes just as late as the empty pointer. Whatever I do has to cover both cases, otherwise a project with some other format would still go through the user and page steps first.

The same question is answered differently further down. In the else branch of setChildCountControls, FitStartFromToPin is called only if pinGlyphs is set and Exists("Database") is true, and the comment says that a missing format is passed over there. That tolerance probably never takes effect, because setChildCountControls should run after setParcelCountTools, which has thrown by then. The comment describes a project that starts without a format, and no such start can get that far.

The natural moment for the check is directly after loadConfiguration returns true. The opening comment of the file warns that a step moved forward may read fields that are not filled yet, so I have to be sure the format is there by then. SetupTableLoader declares applyPinGlyph among its row handlers, so the format comes from the Setup table, and loadConfiguration is the step that loads this table. Asking before that would refuse every project, and asking after recordCurrentUser would leave the user row as it is today.

I put the lookup into a file-local function, databaseFormat, which takes the state and returns the PinGlyph. It keeps the empty-pointer test with the same exception type and the same text, and then returns Item("Database"), which throws its own error when the key is absent. runSteps calls it once for its refusal alone, and setParcelCountTools and setChildCountControls call it for the value. A free function in the unnamed namespace suits this, since it needs only ProgramState and the class declaration can stay as it is.

Moving the whole of setParcelCountTools forward would be the shorter way, and I decide against it. It also reads initialGranularity and maxGranularity and changes two tools on the bar, and I would have to check that nothing between loadConfiguration and its present place influences those. Only the format has to be known early, so only the format is asked for early, and the captions are still computed where they are now.

Adding the refusal to CheckDatabase does not fit either. That function runs before the configuration is read, so pinGlyphs could not be judged there. It also answers with a Refusal, which is shown as an information or warning box, whereas a missing format is today an exception that Run reports through ErrorBoundary. Keeping the exception keeps the number and the text the clerk sees: ErrorBoundary gives std::out_of_range the number SubscriptOutOfRange, and a ProgramError keeps its own.

Take a project whose pinGlyphs is empty, opened by a clerk the users do not hold yet. Under the present lines recordCurrentUser runs first and normally adds the clerk, the pages are built, the map is connected, and then setParcelCountTools throws "The project has no parcel-number format." and Run answers false. Under the new lines databaseFormat throws that same text straight after loadConfiguration. Run reports it and answers false as before, but currentUserID has not been set by this start and none of the three steps has run. frmStart returns the answer of Run as its own, so it gets the same false.

Now take a project that has a "Database" format of length 13 and a state code other than "NM". Today the guard in the else branch passes and FitStartFromToPin receives 13. With the new lines databaseFormat returns the same item and FitStartFromToPin again receives 13. The parcel count captions are also built from the same glyph and the same two granularities, so a project that opens today opens with the same controls.

One difference can be noticed when a project has two troubles at once. If it has no format and its user cannot be found or added either, the clerk is told about the user today, because recordCurrentUser answers false first. Afterwards the missing format is what gets reported. I think that is the better message, since solving the user problem would not make the project open. When loadConfiguration itself answers false, nothing changes, because the new check comes after it.

In setChildCountControls the "NM" branch is about two dozen lines of widget placement, and none of them needs the format, since that layout hides the start-from box. The single line that does need it sits at the bottom of the other branch, where it is easy to miss. I move the "NM" layout as it stands into a file-local function, showParcelTypeControls, which takes only MainPages, so its signature already says that no project data is involved. What remains is a short choice between two layouts in which the dependence on the format is plain to see.

The order of calls inside showParcelTypeControls has to stay exactly as it is. The range of txtCtAddChildren is set before its value, the type list is cleared before it is filled, and "Standard" keeps its code 3 at index 0, which readers take from the item data. placeTwips is already defined above the closing of the unnamed namespace, so the new function can use it there. The opening comment of the file lists which step depends on which, so the format has to be named in that list as well.

A test should start a project with no formats at all and one whose formats lack "Database". In both it should check that Run answers false with one report, that the Users table has no new row, and that the genealogy set-up and the map connection were not called. A further case with a valid format should check that the start-from box is fitted to the length of that format. For "NM" it is enough to check that the type list, its codes and the count range of 1 to 9 are as before.

@@ -2,9 +2,10 @@
  * Brings the main window from its bare controls to a usable state for the project already held in
  * ProgramState. Run wraps runSteps and turns an exception into one report and a false answer. The
  * steps depend on each other: table names are set before the database is checked, the
- * configuration is read before pages are built from it, and the user is known before pages list
- * the users. Results travel through ProgramState and the shared services, so a step moved forward
- * may read fields that are not filled yet.
+ * configuration is read before pages are built from it, the format of the parcel numbers is
+ * settled before the user is recorded, and the user is known before pages list the users. Results
+ * travel through ProgramState and the shared services, so a step moved forward may read fields
+ * that are not filled yet.
  */
 #include "app/MainWindowStart.h"
 
@@ -61,11 +62,50 @@
     return SetupTableSchema::GetColumnNames(*SetupTableSchema::Columns(state, table));
 }
 
+// The format of the stored parcel numbers, which the start cannot do without: a project that has
+// none is refused by the exception that leaves here and that Run reports.
+PinGlyph &databaseFormat(const ProgramState &state)
+{
+    // Without this test the lookup below would go through an empty pointer.
+    if (!state.pinGlyphs)
+        throw std::out_of_range("The project has no parcel-number format.");
+    // Throws as well when the project has formats, but none under this key.
+    return state.pinGlyphs->Item("Database");
+}
+
 // Moves the widget without changing its size. At 15 twips to the pixel, 780 and 330 become 52 and
 // 22 pixels.
 void placeTwips(QWidget *w, int leftTwips, int topTwips)
 {
     w->move(Twips::ToPixelsX(leftTwips), Twips::ToPixelsY(topTwips));
+}
+
+// The child-count controls with a choice of the parcel type. The start-from box is hidden in this
+// layout, so it does not depend on the project's parcel-number format.
+void showParcelTypeControls(MainPages &p)
+{
+    p.SetAddNewChildCaption("Add Selected");
+    p.chkNextAvailable()->setVisible(false);
+    QComboBox *type = p.cboCtParcelType();
+    // Emptied first, so that running this again does not list the types twice.
+    type->clear();
+    // The code is stored as the item's data and differs from its position: "Standard" stands
+    // at index 0 but carries 3. Readers have to take the data, not the index.
+    for (const auto &[name, code] :
+         {std::pair{"Standard", 3}, {"Common", 1}, {"Single", 2}, {"Multi", 4}})
+        type->addItem(name, code);
+    type->setCurrentIndex(0);
+    type->setVisible(true);
+    placeTwips(type, 780, 330);
+    p.lblCtParcelType()->setVisible(true);
+    placeTwips(p.lblCtParcelType(), 145, 360);
+    QSpinBox *count = p.txtCtAddChildren();
+    // The range is set before the value, and the box then holds any entry between 1 and 9.
+    count->setRange(1, 9);
+    count->setValue(1);
+    // Only the horizontal place changes; the box keeps its own height on the page.
+    count->move(Twips::ToPixelsX(2450), count->y());
+    p.txtCtStartFrom()->setVisible(false);
 }
 
 } // namespace
@@ -112,10 +152,14 @@
     // The Setup table's loading reads the parcel table it names.
     if (!loadConfiguration())
         return false;
+    // A project without the format of its stored parcel numbers is refused here, before the clerk
+    // is recorded in it. The steps below take the format for granted.
+    databaseFormat(m_state);
     // A clerk's first start adds their row to the users before the pages
     // list the users (the genealogy task summary's user list).
     if (!recordCurrentUser())
         return false;
+    // The pages are built and the map is connected only for a project that passed all of the above.
     buildPages();
     buildSubsystemPages();
     setParcelCountTools();
@@ -249,12 +293,8 @@
 
 void MainWindowStart::setParcelCountTools()
 {
-    // Without this test the glyph lookup below would go through an empty pointer. The exception
-    // reaches Run, so a project without a number format does not open.
-    if (!m_state.pinGlyphs)
-        throw std::out_of_range("The project has no parcel-number format.");
     const ParcelCountCaptions captions = ParcelCountCaptions::For(
-        m_state.initialGranularity, m_state.maxGranularity, m_state.pinGlyphs->Item("Database"));
+        m_state.initialGranularity, m_state.maxGranularity, databaseFormat(m_state));
     QAction *min = m_window.abrMain().Tool("btnParcelCountMin");
     if (captions.showMin)
         min->setText(captions.minCaption);
@@ -347,36 +387,14 @@
 {
     MainPages &p = m_window.Pages();
     if (m_state.stateCode == "NM") {
-        p.SetAddNewChildCaption("Add Selected");
-        p.chkNextAvailable()->setVisible(false);
-        QComboBox *type = p.cboCtParcelType();
-        // Emptied first, so that running this again does not list the types twice.
-        type->clear();
-        // The code is stored as the item's data and differs from its position: "Standard" stands
-        // at index 0 but carries 3. Readers have to take the data, not the index.
-        for (const auto &[name, code] :
-             {std::pair{"Standard", 3}, {"Common", 1}, {"Single", 2}, {"Multi", 4}})
-            type->addItem(name, code);
-        type->setCurrentIndex(0);
-        type->setVisible(true);
-        placeTwips(type, 780, 330);
-        p.lblCtParcelType()->setVisible(true);
-        placeTwips(p.lblCtParcelType(), 145, 360);
-        QSpinBox *count = p.txtCtAddChildren();
-        // The range is set before the value, and the box then holds any entry between 1 and 9.
-        count->setRange(1, 9);
-        count->setValue(1);
-        // Only the horizontal place changes; the box keeps its own height on the page.
-        count->move(Twips::ToPixelsX(2450), count->y());
-        p.txtCtStartFrom()->setVisible(false);
+        showParcelTypeControls(p);
     } else {
         p.cboCtParcelType()->setVisible(false);
         p.lblCtParcelType()->setVisible(false);
         p.txtCtAddChildren()->move(Twips::ToPixelsX(300), p.txtCtAddChildren()->y());
         p.txtCtStartFrom()->setVisible(true);
-        // The box is fitted only when the project has a "Database" format. Unlike the parcel count
-        // tools, a missing format is passed over here and the box keeps its width.
-        if (m_state.pinGlyphs && m_state.pinGlyphs->Exists("Database"))
-            p.FitStartFromToPin(m_state.pinGlyphs->Item("Database").Length());
-    }
-}
+        // The start has refused a project without a "Database" format long before this, so the box
+        // is always fitted.
+        p.FitStartFromToPin(databaseFormat(m_state).Length());
+    }
+}
